Numbers in a resource script that are too large for their template field are cut down silently: a menu command of 4294967396 is stored as 100, and a control id of 4294967297 passes the range check as 1. Refuse such numbers with an error that names the field, the number as the script gives it and the permitted range. Ids, commands, accelerator key numbers, positions, sizes and FONT numbers should take -32768 to 65535, numeric resource and menu names 0 to 65535, and style numbers and help ids any signed or unsigned 32-bit value. The existing id error text must stay.

The reader obtains numbers in 64 bits and stores them in narrower fields. ReadInt takes the optional std::int64_t from ReadValue and writes static_cast<int>(*value) to its output without looking at what the cast discards. The accelerator key, the numeric name in a dialog's MENU option and the numeric style term make the same kind of cast directly from token.number. A value that does not fit therefore turns into a different value, and the script is still accepted.

ReadId is the one place with a range check, but the check comes too late. It calls ReadInt first and then compares the int that has already been narrowed. The id 4294967297 is 2 to the power 32 plus 1, so on the usual 32-bit int it arrives as 1, which lies well within -32768 to 65535. The id 3000000000 is refused, but the message says "id -1294967296 outside -32768 to 65535", a number that nobody finds by searching the script.

The other fields have no check at all. A MENUITEM with command 4294967396 gets command 100, so choosing the item would run whatever command 100 stands for. A dialog with MENU 4294967295 gets ResourceName(-1), and ResourceName treats a negative number without text as empty, which in a DialogTemplate means that there is no menu. In both cases the script loads and the fault only shows up later, in a running program.

The header promises that a malformed statement gives nullopt and an error with script and line, so the right answer is to refuse such a number where it is read. Clamping it to the nearest permitted value would be no better than wrapping it, because a clamped id or command is also a different id or command. The comparison has to happen on the 64-bit value, before any cast, and that also makes the message give the number that the script means.

Moving the comparison inside ReadId would mend only the ids. Ranges written out at each call would repeat the same two limits many times and leave each message to be composed separately. I prefer to describe a numeric field as data: a small NumberField with the name for the message and the lowest and highest value. ReadInt then takes the field as its second argument, so a new call to it cannot omit the range. ReadId becomes ReadInt with kIdField and no longer needs a body of its own.

For the limits I keep the rule that ReadId already documents: a 16-bit field may be written signed or unsigned. Ids, commands, key numbers, coordinates, sizes and the FONT numbers are all words in the classic templates, so one WordField range serves them. For coordinates the unsigned half matters as well, because 0x8000 is the old 16-bit value for a default position, and a signed-only limit would refuse it. I do not add rules such as "a width must not be negative", since the problem here is the storage of the number and not its meaning.

Styles and help ids are 32-bit values, so they need a wider field. A style such as 0x80000000 is ordinary, and it must pass as 2147483648, so the upper limit is 4294967295, and the lower limit is that of a signed 32-bit integer. This range is wider than int on its upper side. ReadInt must therefore not be used with such a field: styles are cast to style::Bits after the check, and help ids are only read, checked and dropped. I state that restriction in the comment on ReadInt.

Resource names need a lower limit of 0, because ResourceName uses negative numbers for the empty name. They also arrive as tokens that have already been taken, not through ReadValue. CheckNumber covers that case: it lets every token pass that is not a number and applies the range to the rest. I call it in the four registered handlers before the statement is read, so NameOf can stay a plain conversion whose number is known to fit. The error then points at the name, which is where the fault is.

ReadField is the common part for numbers that go through ReadValue. It copies the first token before reading, as ReadId does now, because the stream has moved on by the time the range can be checked. If ReadValue fails, ReadField returns nullopt without calling Fail, so the message already held by the tokenizer is not replaced. The same order holds in CheckRange, which is reached only after a value has been read successfully.

The FONT option has a point size and, in the extended form, up to three further numbers, each of which now needs its own name. I put those three in a kFontExtras array and loop over it, which also replaces the count of 3 in the present loop. Each number stays optional, and the loop still ends at the first missing comma. As ReadDialogOption is already long, FONT and MENU move into ReadFont and ReadMenuName. ReadMenuName also becomes shorter, because NameOf already distinguishes numbers from text.

With the new code, the command 4294967396 gives "command 4294967396 outside -32768 to 65535" instead of 100, and the id 3000000000 is quoted as 3000000000. The id 65536 still gives "id 65536 outside -32768 to 65535", because the field is named "id" and the message is put together in the same order. The ids -1 and 65535 still pass and are still stored as -1 and 65535, since the value is checked but not converted between the two ways of writing it.

One group of scripts is treated differently although nothing wraps today: a command or a coordinate such as 70000 fits an int and is accepted now, and it will be refused. I consider that right, because a 16-bit template field cannot hold 70000 and ids are already refused at that point. It also has a practical benefit for rectangles. Rect computes right() as x + width in int, and two values of at most 65535 cannot overflow that sum, whereas unchecked values can.

The callers need no change. FromScripts already passes the error string into ReadResourceTemplates and deals with nullopt, and the signature stays as it is. One thing still has to be checked: how the tokenizer handles very long literals. It probably delivers them in 64 bits, as the casts and std::int64_t suggest, and a literal beyond that is the tokenizer's own concern. I only need <limits> in addition, for the bounds of the fixed-width types.

Tests should pin down both edges of a word field, so -32768 and 65535 pass while -32769 and 65536 fail, for a command and a coordinate as well as for an id. They should include a value that wraps to something valid, such as 4294967297 as an id, because a check made after the cast would miss exactly that one. A style of 0x80000000 must still load and 4294967296 must fail. A dialog named 65536 and a MENU option of 4294967295 should both fail, with messages that begin with "resource name" and "menu name" after whatever location the tokenizer puts in front.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "platform/dos_path.h"
@@ -71,6 +72,49 @@
     {"IDYES", 6},   {"IDNO", 7},     {"IDCLOSE", 8}, {"IDHELP", 9},        {"IDC_STATIC", -1},
 };
 
+// A numeric field of a template: its name in messages and the values it can hold. Any other value
+// is refused, because cut down to the field it would stand for a different number.
+struct NumberField {
+  std::string_view name;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// A 16-bit field. The range covers both the signed and the unsigned way of writing it: -1 and
+// 65535 pass, -32769 and 65536 do not.
+constexpr NumberField WordField(std::string_view name) {
+  return {name, std::numeric_limits<std::int16_t>::min(),
+          std::numeric_limits<std::uint16_t>::max()};
+}
+
+// A 32-bit field, again signed or unsigned. Its upper half does not fit an int.
+constexpr NumberField LongField(std::string_view name) {
+  return {name, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::uint32_t>::max()};
+}
+
+// Numeric names start at 0, since a negative number in a ResourceName means that there is no name.
+constexpr NumberField kResourceNameField = {"resource name", 0, 65535};
+constexpr NumberField kMenuNameField = {"menu name", 0, 65535};
+
+constexpr NumberField kIdField = WordField("id");
+constexpr NumberField kCommandField = WordField("command");
+constexpr NumberField kKeyField = WordField("accelerator key");
+constexpr NumberField kXField = WordField("x");
+constexpr NumberField kYField = WordField("y");
+constexpr NumberField kWidthField = WordField("width");
+constexpr NumberField kHeightField = WordField("height");
+constexpr NumberField kPointSizeField = WordField("point size");
+constexpr NumberField kStyleField = LongField("style");
+constexpr NumberField kHelpIdField = LongField("help id");
+
+// What may follow the face name in the FONT option of a DIALOGEX, in this order.
+constexpr NumberField kFontExtras[] = {
+    WordField("font weight"),
+    WordField("italic flag"),
+    WordField("character set"),
+};
+
 // One pass over a script: dialogs, menus and accelerator tables; everything else is stepped
 // over. Each Read function is entered with the statement's first token consumed and leaves the
 // stream after the statement's last one.
@@ -82,24 +126,25 @@
   bool Read() {
     ResourceStatements statements(tokens_);
     statements.Register("DIALOG", [this](const ResourceToken& name, const ResourceToken&) {
-      return ReadDialog(name, false);
+      return CheckNumber(name, kResourceNameField) && ReadDialog(name, false);
     });
     // Both dialog forms share one reader; the flag only admits the extra fields of the extended
     // form: help ids, the further FONT values and a control's data block.
     statements.Register("DIALOGEX", [this](const ResourceToken& name, const ResourceToken&) {
-      return ReadDialog(name, true);
+      return CheckNumber(name, kResourceNameField) && ReadDialog(name, true);
     });
     statements.Register("MENU", [this](const ResourceToken& name, const ResourceToken&) {
-      return ReadMenu(name);
+      return CheckNumber(name, kResourceNameField) && ReadMenu(name);
     });
     statements.Register("ACCELERATORS", [this](const ResourceToken& name, const ResourceToken&) {
-      return ReadAccelerators(name);
+      return CheckNumber(name, kResourceNameField) && ReadAccelerators(name);
     });
     return statements.Walk();
   }
 
  private:
-  // Only a number token makes a numeric name; a quoted and a bare name both become text.
+  // Only a number token makes a numeric name; a quoted and a bare name both become text. The
+  // number has passed CheckNumber before, so the cast keeps its value.
   static ResourceName NameOf(const ResourceToken& token) {
     if (token.kind == Kind::kNumber) return ResourceName(static_cast<int>(token.number));
     return ResourceName(std::string_view(token.text));
@@ -144,23 +189,36 @@
     return tokens_.ReadNumber();
   }
 
-  bool ReadInt(int& out) {
+  // Refuses a value that its field cannot hold. The value comes here before it is narrowed, so
+  // the message gives the number that the script means.
+  bool CheckRange(const ResourceToken& at, const NumberField& field, std::int64_t value) {
+    if (value >= field.lowest && value <= field.highest) return true;
+    return tokens_.Fail(at, std::string(field.name) + " " + std::to_string(value) + " outside " +
+                                std::to_string(field.lowest) + " to " +
+                                std::to_string(field.highest));
+  }
+
+  // The same check for a token that was already taken. A token that is not a number passes, since
+  // names may be text as well.
+  bool CheckNumber(const ResourceToken& token, const NumberField& field) {
+    return token.kind != Kind::kNumber || CheckRange(token, field, token.number);
+  }
+
+  // A value within the range of field; nullopt when there is none or the field cannot hold it.
+  std::optional<std::int64_t> ReadField(const NumberField& field) {
+    // Copied before the read, so the range error can point at the first token of the value after
+    // ReadValue has moved the stream on.
+    const ResourceToken at = tokens_.Peek();
     const std::optional<std::int64_t> value = ReadValue();
+    if (!value || !CheckRange(at, field, *value)) return std::nullopt;
+    return value;
+  }
+
+  // Only for fields whose whole range fits an int, which a LongField does not.
+  bool ReadInt(int& out, const NumberField& field) {
+    const std::optional<std::int64_t> value = ReadField(field);
     if (!value) return false;
     out = static_cast<int>(*value);
-    return true;
-  }
-
-  bool ReadId(int& out) {
-    // Copied before the read, so the range error can point at the first token of the id after
-    // ReadInt has moved the stream on.
-    const ResourceToken at = tokens_.Peek();
-    if (!ReadInt(out)) return false;
-    // The range covers both the signed and the unsigned way of writing a 16-bit id: -1 and 65535
-    // pass, -32769 and 65536 do not.
-    if (out < -32768 || out > 65535) {
-      return tokens_.Fail(at, "id " + std::to_string(out) + " outside -32768 to 65535");
-    }
     return true;
   }
 
@@ -196,9 +254,9 @@
   // ones untouched. A comma after the height stays in the stream, for the caller to see whether
   // optional fields follow.
   bool ReadRect(Rect& rect) {
-    return ReadInt(rect.x) && Expect(',', "after x") && ReadInt(rect.y) &&
-           Expect(',', "after y") && ReadInt(rect.width) && Expect(',', "after the width") &&
-           ReadInt(rect.height);
+    return ReadInt(rect.x, kXField) && Expect(',', "after x") && ReadInt(rect.y, kYField) &&
+           Expect(',', "after y") && ReadInt(rect.width, kWidthField) &&
+           Expect(',', "after the width") && ReadInt(rect.height, kHeightField);
   }
 
   // Style terms joined by '|', each applied to value: a name or number sets bits, NOT clears.
@@ -220,6 +278,7 @@
     const ResourceToken token = tokens_.Next();
     switch (token.kind) {
       case Kind::kNumber:
+        if (!CheckNumber(token, kStyleField)) return false;
         term = static_cast<style::Bits>(token.number);
         return true;
       case Kind::kName:
@@ -272,7 +331,7 @@
     if (!ReadRect(dialog.rect)) return false;
     // The help id is read and dropped. It must still be consumed, or its comma would reach the
     // option loop and be refused as an unknown option.
-    if (extended && SkipComma() && !ReadValue()) return false;  // help id
+    if (extended && SkipComma() && !ReadField(kHelpIdField)) return false;
     for (;;) {
       const ResourceToken option = tokens_.Next();
       if (option.kind == Kind::kBegin) break;
@@ -311,44 +370,48 @@
     }
     if (option.IsName("EXSTYLE")) return ReadStyle(dialog.extended_style);
     if (option.IsName("CAPTION")) return ReadString(dialog.caption, "CAPTION");
-    if (option.IsName("FONT")) {
-      if (!ReadInt(dialog.font.point_size) || !Expect(',', "after the point size") ||
-          !ReadString(dialog.font.face, "FONT")) {
-        return false;
-      }
-      // DIALOGEX: weight, italic, character set
-      for (int extra = 0; extended && extra < 3 && SkipComma(); ++extra) {
-        // The values are checked and dropped. Each is optional; the loop ends at the first one
-        // without a comma.
-        if (!ReadValue()) return false;
-      }
-      return true;
-    }
-    if (option.IsName("MENU")) {
-      // Only the name is kept. Nothing is looked up here, so the menu may come later in the script
-      // or in another one.
-      const ResourceToken token = tokens_.Next();
-      if (token.kind == Kind::kError) return false;
-      if (token.kind == Kind::kNumber) {
-        dialog.menu = ResourceName(static_cast<int>(token.number));
-        return true;
-      }
-      if (token.kind == Kind::kName || token.kind == Kind::kString) {
-        dialog.menu = ResourceName(std::string_view(token.text));
-        return true;
-      }
-      return tokens_.Fail(token, "menu name expected, found " + token.Describe());
-    }
+    if (option.IsName("FONT")) return ReadFont(dialog.font, extended);
+    if (option.IsName("MENU")) return ReadMenuName(dialog.menu);
     if (option.IsName("CLASS")) return ReadLooseText(dialog.class_name, "CLASS");
     if (IsLineStatement(option)) return SkipRestOfLine(tokens_, option);
     return tokens_.Fail(option, "unknown dialog option " + option.Describe());
+  }
+
+  // point size, "face" [, weight [, italic [, character set]]] (the last three in DIALOGEX only)
+  bool ReadFont(DialogFont& font, bool extended) {
+    if (!ReadInt(font.point_size, kPointSizeField) || !Expect(',', "after the point size") ||
+        !ReadString(font.face, "FONT")) {
+      return false;
+    }
+    if (!extended) return true;
+    for (const NumberField& extra : kFontExtras) {
+      // The values are checked and dropped. Each is optional; the loop ends at the first one
+      // without a comma.
+      if (!SkipComma()) break;
+      if (!ReadField(extra)) return false;
+    }
+    return true;
+  }
+
+  // The MENU option of a dialog. Only the name is kept. Nothing is looked up here, so the menu may
+  // come later in the script or in another one.
+  bool ReadMenuName(ResourceName& menu) {
+    const ResourceToken token = tokens_.Next();
+    if (token.kind == Kind::kError) return false;
+    if (token.kind != Kind::kNumber && token.kind != Kind::kName &&
+        token.kind != Kind::kString) {
+      return tokens_.Fail(token, "menu name expected, found " + token.Describe());
+    }
+    if (!CheckNumber(token, kMenuNameField)) return false;
+    menu = NameOf(token);
+    return true;
   }
 
   bool ReadControl(const ResourceToken& statement, ControlTemplate& control, bool extended) {
     control.style = style::kChild | style::kVisible;
     if (statement.IsName("CONTROL")) {
       if (!ReadLooseText(control.text, "the control text") || !Expect(',', "after the text") ||
-          !ReadId(control.id) || !Expect(',', "after the id") ||
+          !ReadInt(control.id, kIdField) || !Expect(',', "after the id") ||
           !ReadLooseText(control.class_name, "the class") || !Expect(',', "after the class") ||
           !ReadStyle(control.style) || !Expect(',', "after the style") ||
           !ReadRect(control.rect)) {
@@ -371,16 +434,18 @@
         !(ReadLooseText(control.text, "the control text") && Expect(',', "after the text"))) {
       return false;
     }
-    if (!ReadId(control.id) || !Expect(',', "after the id")) return false;
+    if (!ReadInt(control.id, kIdField) || !Expect(',', "after the id")) return false;
     if (shorthand->size_optional) {
-      if (!ReadInt(control.rect.x) || !Expect(',', "after x") || !ReadInt(control.rect.y)) {
+      if (!ReadInt(control.rect.x, kXField) || !Expect(',', "after x") ||
+          !ReadInt(control.rect.y, kYField)) {
         return false;
       }
       // A comma after y commits the statement to both width and height; without one the size keeps
       // the template's initial value. A style can therefore follow only when the size is written
       // out.
-      if (SkipComma() && !(ReadInt(control.rect.width) && Expect(',', "after the width") &&
-                           ReadInt(control.rect.height))) {
+      if (SkipComma() &&
+          !(ReadInt(control.rect.width, kWidthField) && Expect(',', "after the width") &&
+            ReadInt(control.rect.height, kHeightField))) {
         return false;
       }
     } else if (!ReadRect(control.rect)) {
@@ -398,7 +463,7 @@
     if (SkipComma() && !ReadStyle(control.extended_style)) return false;
     // In a plain DIALOG this comma is left in the stream, where ReadDialog takes it for the next
     // statement and ReadControl refuses it.
-    if (extended && SkipComma() && !ReadValue()) return false;
+    if (extended && SkipComma() && !ReadField(kHelpIdField)) return false;
     // The templates do not keep this data. The block is skipped whole, so that its END is not
     // taken for the end of the dialog.
     if (extended && tokens_.Peek().kind == Kind::kBegin) return tokens_.SkipBlock(tokens_.Next());
@@ -436,7 +501,7 @@
           tokens_.Next();
           item.separator = true;
         } else if (!ReadString(item.text, "MENUITEM") || !Expect(',', "after the item text") ||
-                   !ReadInt(item.command) || !ReadMenuOptions(item)) {
+                   !ReadInt(item.command, kCommandField) || !ReadMenuOptions(item)) {
           return false;
         }
       } else if (token.IsName("POPUP")) {
@@ -528,6 +593,7 @@
         return tokens_.Fail(event, "accelerator key \"" + text + "\": ^ needs a letter");
       }
     } else if (event.kind == Kind::kNumber) {
+      if (!CheckNumber(event, kKeyField)) return false;
       entry.key = static_cast<int>(event.number);
     } else if (event.kind == Kind::kName) {
       const std::optional<int> key = vk::FromName(event.text);
@@ -537,7 +603,7 @@
     } else {
       return tokens_.Fail(event, "accelerator key expected, found " + event.Describe());
     }
-    if (!Expect(',', "after the key") || !ReadInt(entry.command)) return false;
+    if (!Expect(',', "after the key") || !ReadInt(entry.command, kCommandField)) return false;
     // Options may come in any order, each after a comma. ASCII and NOINVERT are accepted and
     // change nothing, so they do not undo a VIRTKEY.
     while (SkipComma()) {
